Showing a level chest's reward and paying it out are written out at full length in one method. The slot display, the booster introductions and the grant are therefore hard to read or change separately. Around it, the home screen repeats itself: the lookup of the reached level, with its fallback to 0, appears three times, and the star slider and star text are updated by the same two statements in two places. Please give each of these steps a single home, so that a later change is made once. What players see, what is stored and what is paid must stay as they are.

The largest problem is the second half of SetLevelChestRandom. When issetimg is true it builds two lambdas, fills the panel's slots, hides the second slot when it is not needed, and marks a booster introduction as due. When issetimg is false it writes the grant and adds any unlimited hours. These are four separate jobs, and a reader who only wants to know what a claim pays has to read past the icon lookup and the boarding flags first.

The other repetition is smaller but has the same effect. The expression that asks GameManager::Instance for LevelReached() and falls back to 0 stands in SetINt, in MainScreenUpdateEvents and in checkforLvlChest. If one copy ever got a different fallback, the chest label and the chest check could disagree about the player's level. Today all three agree, so this is about keeping them that way.

The star counter is the third case. OnManiScreenDataUpdate and the branch of MainScreenUpdateEvents for too few stars both set StarChestSlider to the star count and then set TotalStar through starText. Only the first place has the comment saying that the slider gets the full count while the cap applies to the text. I want that rule to sit next to the code it describes, for both callers.

I put the extracted steps in the file's unnamed namespace, next to boarding(), and not in new private members. Private members would need declarations in the class header, and nothing outside this file needs to know about these steps. The display needs LevelChestBonus, LevelChestBonustext and BomusImg, which are public members of MainScreenManager, so a free function that takes the manager by reference can reach them.

An obvious alternative is to split SetLevelChestRandom into two public methods and drop its bool parameter. I decide against that because the method is part of the class's public interface, and both passes deliberately start from the same reward computation. Keeping the method as a short coordinator leaves it visible that the shown and the paid reward come from one LevelChestRewardFor call with the same arguments.

For the slots, I separate deciding what to show from writing it into the widgets. boosterSlot picks an icon position and a text, testing hints, then darts, then timers as the present chain does. fillSlot then writes that content into one slot. The icon positions 0, 1, 2 and 3 get names, so the order of BomusImg is stated once and not spread over the calls as bare numbers.

Take a reward with 3 darts and 1 unlimited hour at level 65. Today the first slot gets the sprite at position 1 and the text "+3", and the second gets the sprite at position 2 and "1Hr". With the new functions boosterSlot returns kDartIcon, which is 1, with "+3", and showLevelChestReward passes kUnlimitedIcon, which is 2, with "1Hr". The sprites and the texts are the same.

The tolerance for an incomplete scene has to survive the move. A short LevelChestBonus list or an unset image handle still skips the image, a short LevelChestBonustext list still skips the text, and a missing icon still gives a null sprite. The image and the text are checked independently today, so a slot with a text and no image still gets its text. When there are no unlimited hours, the second slot's image object is still deactivated and its text left alone.

The two introduction blocks differ only in their level range and in the flag they set. Both skip a flag that is already set, and otherwise set it and call EncodeData(). I move that sequence into a small local lambda and keep the ranges written as they are, 40 up to but not including 50 for the timer and 60 up to but not including 70 for the dart. In the level 65 example only IsLockDart is touched, and if it is already true nothing is stored again. EncodeData() reloads the record, but the lambda does not read the flag after that call, so taking it by reference is safe.

The payment moves as one unit. TotalHint, TotalTimer, TotalDirt and the "YES" in isLvlChestClaim must stay in the same SetAll call, because that is what prevents a chest from being paid while still stored as waiting. Adding the unlimited hours follows that write, as it does now. I leave clearing isLevelChestOpen in the member function, since it is the manager's own state and the comment there explains why the next check depends on it.

The order of effects also matters in the showing pass. NeedToShowInt is called with the slot count before any slot is filled, then the slots are filled, and the boarding flags come last. The member function keeps that sequence and still passes its local level, not a fresh read of myLevelInt, so a callback that changes the member in between cannot alter which introduction is marked.

For the level lookup, level 15 gives a base of 15 in SetINt, so NO becomes 22 and the label reads "Level 22". With no GameManager the level is 0, the base is -2, integer division makes -2 / 10 zero, and NO becomes 12. levelReached() returns the same 15 and 0 in those two cases, so the label does not move. checkforLvlChest still stores the result in myLevelInt, because the reward code works from that member.

For the star counter, 26 stars today put 26 on the slider through a float cast and pass 26 to starText, and showStars does the same in the same order. The order is worth keeping because setting a Slider can notify listeners. The function takes UiManager by reference, and both callers have already tested the pointer: the first has read through ui just before, and the second calls it only inside the if (ui) test. The branch for a ready star chest does not update the counter today, and I do not add that.

Tests already press the chests and compare the reward that was shown with LevelChestRewardFor, and they should pass as they stand. Beyond that, it would be worth pinning both slots for a reward with darts and an unlimited hour, then a later reward without hours to confirm that the second image is hidden again. A claim after the showing pass should raise the balances by exactly the shown reward and leave isLvlChestClaim at "YES". A scene with an empty BomusImg would cover the missing-icon path, which is the easiest thing to break when moving the lookup.

@@ -63,6 +63,80 @@
 bool isChestLevel(int level) { return level > 10 && (level - 1) % 10 == 0; }
 
 BoardingSystem* boarding() { return BoardingSystem::Instance; }
+
+// The level the player has reached, or 0 while there is no GameManager.
+int levelReached() { return GameManager::Instance ? GameManager::Instance->LevelReached() : 0; }
+
+// Shows the star count beside the star chest. The slider gets the full count; the cap applies to
+// the text beside it.
+void showStars(UiManager& ui, int stars) {
+    if (auto* s = ui.StarChestSlider.get()) s->value(static_cast<float>(stars));
+    setText(ui.TotalStar, starText(stars));
+}
+
+using LevelChestReward = MainScreenManager::LevelChestReward;
+
+// Where each icon sits in BomusImg.
+constexpr std::size_t kHintIcon = 0;
+constexpr std::size_t kDartIcon = 1;
+constexpr std::size_t kUnlimitedIcon = 2;
+constexpr std::size_t kTimerIcon = 3;
+
+// What one slot of the level chest's panel shows.
+struct SlotContent {
+    std::size_t icon;
+    std::string text;
+};
+
+// The first slot holds one kind of booster, tested as hints, darts, then timers.
+SlotContent boosterSlot(const LevelChestReward& reward) {
+    if (reward.hints) return {kHintIcon, "+" + std::to_string(reward.hints)};
+    if (reward.darts) return {kDartIcon, "+" + std::to_string(reward.darts)};
+    return {kTimerIcon, "+" + std::to_string(reward.timers)};
+}
+
+// A missing icon or slot is passed over, so short lists in the scene do not stop the reward.
+void fillSlot(MainScreenManager& home, std::size_t i, const SlotContent& content) {
+    if (i < home.LevelChestBonus.size())
+        if (auto* img = home.LevelChestBonus[i].get()) {
+            img->sprite = content.icon < home.BomusImg.size() ? home.BomusImg[content.icon] : nullptr;
+            img->gameObject()->SetActive(true);
+        }
+    if (i < home.LevelChestBonustext.size()) setText(home.LevelChestBonustext[i], content.text);
+}
+
+void showLevelChestReward(MainScreenManager& home, const LevelChestReward& reward) {
+    fillSlot(home, 0, boosterSlot(reward));
+    // The second slot is for unlimited hours, and is hidden when there are none so that an earlier
+    // chest's entry does not stay.
+    if (reward.unlimitedHours) fillSlot(home, 1, {kUnlimitedIcon, std::to_string(reward.unlimitedHours) + "Hr"});
+    else if (home.LevelChestBonus.size() > 1)
+        if (auto* img = home.LevelChestBonus[1].get()) img->gameObject()->SetActive(false);
+}
+
+// Marks the introduction of the booster shown at this level as due, and stores the record when
+// the mark is new.
+void markBoosterIntroduction(BoardingSystem& b, int level) {
+    auto markDue = [&b](auto& due) {
+        if (due) return;
+        due = true;
+        b.EncodeData();
+    };
+    // These ranges match the chests at 41, with 3 timers, and 61, with 3 darts. If the reward
+    // table moves, they have to move with it.
+    if (level >= 40 && level < 50) markDue(b._boardingData.IsLockTimer);
+    if (level >= 60 && level < 70) markDue(b._boardingData.IsLockDart);
+}
+
+// The grant and the end of the wait are one write: a chest is granted once.
+void payLevelChest(const LevelChestReward& reward) {
+    PlayerPrefs::SetAll({{"TotalHint", GameManager::TotalHint() + reward.hints},
+                         {"TotalTimer", GameManager::TotalTimer() + reward.timers},
+                         {"TotalDirt", GameManager::TotalDirt() + reward.darts},
+                         {"isLvlChestClaim", std::string("YES")}});
+    if (reward.unlimitedHours)
+        if (auto* store = StoreManagerU::Instance) store->AddUnlimitedHours(reward.unlimitedHours);
+}
 
 }  // namespace
 
@@ -122,9 +196,7 @@
     if (!ui) return;
     const int stars = GameManager::TotalStar();
     setText(ui->CoinTxt, std::to_string(GameManager::TotalCoin()));
-    // The slider gets the full star count; the cap applies to the text beside it.
-    if (auto* s = ui->StarChestSlider.get()) s->value(static_cast<float>(stars));
-    setText(ui->TotalStar, starText(stars));
+    showStars(*ui, stars);
     if (auto* life = LifeManager::Instance) setText(life->MS_totalLife, std::to_string(GameManager::TotalLife()));
     setText(ui->RechLevel, SetINt());
 }
@@ -134,7 +206,7 @@
 // level 11 becomes 9 and gives 12, level 12 becomes 10 and gives 22, level 15 stays 15 and gives
 // 22.
 std::string MainScreenManager::SetINt() {
-    const int level = GameManager::Instance ? GameManager::Instance->LevelReached() : 0;
+    const int level = levelReached();
     const int base = level % 10 > 2 ? level : level - 2;
     NO = (base / 10) * 10 + 12;
     return "Level " + std::to_string(NO);
@@ -169,10 +241,7 @@
     } else {
         isStarChest = false;
         paintChest(true, false);
-        if (ui) {
-            if (auto* s = ui->StarChestSlider.get()) s->value(static_cast<float>(stars));
-            setText(ui->TotalStar, starText(stars));
-        }
+        if (ui) showStars(*ui, stars);
     }
 
     // Has to come before the test below, because it may turn the stored answer to "NO" for a chest
@@ -180,7 +249,7 @@
     checkforLvlChest();
 
     if (isLvlChestClaim() == "NO") {
-        const int level = GameManager::Instance ? GameManager::Instance->LevelReached() : 0;
+        const int level = levelReached();
         // The introduction is called inside the condition, so removing the log line must not
         // remove the call.
         if (auto* b = boarding(); b && b->LevelChestIntro(level)) Log::info("LevelChest bool");
@@ -197,7 +266,7 @@
 // is stored, so the chest is still waiting after a restart, even at a level that is no chest level
 // itself.
 void MainScreenManager::checkforLvlChest() {
-    myLevelInt = GameManager::Instance ? GameManager::Instance->LevelReached() : 0;
+    myLevelInt = levelReached();
     if (isChestLevel(myLevelInt) && isLvlChestClaim() == "YES") {
         auto* b = boarding();
         // LevelChestOffered() decides whether this level's chest may come up, which keeps a
@@ -310,49 +379,12 @@
     const LevelChestReward reward = LevelChestRewardFor(level, randomRewardLevelChest);
     if (issetimg) {
         if (neighbours.NeedToShowInt) neighbours.NeedToShowInt(true, reward.slots());
-        // A missing icon or slot is passed over, so short lists in the scene do not stop the
-        // reward.
-        auto icon = [this](std::size_t i) { return i < BomusImg.size() ? BomusImg[i] : nullptr; };
-        auto slot = [&](std::size_t i, const engine::SpritePtr& sprite, const std::string& text) {
-            if (i < LevelChestBonus.size())
-                if (auto* img = LevelChestBonus[i].get()) {
-                    img->sprite = sprite;
-                    img->gameObject()->SetActive(true);
-                }
-            if (i < LevelChestBonustext.size()) setText(LevelChestBonustext[i], text);
-        };
-        // The first slot holds one kind of booster, tested as hints, darts, then timers. The icons
-        // sit in BomusImg as 0 hint, 1 dart, 2 unlimited hours, 3 timer.
-        if (reward.hints) slot(0, icon(0), "+" + std::to_string(reward.hints));
-        else if (reward.darts) slot(0, icon(1), "+" + std::to_string(reward.darts));
-        else slot(0, icon(3), "+" + std::to_string(reward.timers));
-        // The second slot is for unlimited hours, and is hidden when there are none so that an
-        // earlier chest's entry does not stay.
-        if (reward.unlimitedHours) slot(1, icon(2), std::to_string(reward.unlimitedHours) + "Hr");
-        else if (LevelChestBonus.size() > 1)
-            if (auto* img = LevelChestBonus[1].get()) img->gameObject()->SetActive(false);
+        showLevelChestReward(*this, reward);
         // The booster's introduction is due once the chest showed it.
-        if (auto* b = boarding()) {
-            // These ranges match the chests at 41, with 3 timers, and 61, with 3 darts. If the
-            // reward table moves, they have to move with it.
-            if (level >= 40 && level < 50 && !b->_boardingData.IsLockTimer) {
-                b->_boardingData.IsLockTimer = true;
-                b->EncodeData();
-            }
-            if (level >= 60 && level < 70 && !b->_boardingData.IsLockDart) {
-                b->_boardingData.IsLockDart = true;
-                b->EncodeData();
-            }
-        }
+        if (auto* b = boarding()) markBoosterIntroduction(*b, level);
         return;
     }
-    // The grant and the end of the wait are one write: a chest is granted once.
-    PlayerPrefs::SetAll({{"TotalHint", GameManager::TotalHint() + reward.hints},
-                         {"TotalTimer", GameManager::TotalTimer() + reward.timers},
-                         {"TotalDirt", GameManager::TotalDirt() + reward.darts},
-                         {"isLvlChestClaim", std::string("YES")}});
-    if (reward.unlimitedHours)
-        if (auto* store = StoreManagerU::Instance) store->AddUnlimitedHours(reward.unlimitedHours);
+    payLevelChest(reward);
     // Without this, the next checkforLvlChest() would store "NO" again and offer the paid chest
     // once more.
     isLevelChestOpen = false;
